Success and error notices reach the view exactly as an operation wrote them. Their texts can include errors and addresses from elsewhere, so one notice can span several lines or run to any length, which does not suit a brief message.

Please make every notice a single line of at most 300 UTF-16 code units. A line break, with any white space around it, should read as one space, or disappear at either end. A notice that is still too long should lose its middle, marked by an ellipsis, so its beginning and end survive. Short one-line notices must stay unchanged.

Both notice helpers, _showErrorSnackBar and _showSuccessSnackBar, do one thing today: they emit notificationRequested with the kind and the message exactly as the operation passed it. Whatever the caller puts together is what the view has to display, whether that is ten characters or ten thousand, on one line or on twenty.

That matters because the messages are not entirely the program's own words. One operation appends a socket error to "Failed to send Wake-on-LAN packet: ", another puts the Brain API's address into its success text, and list failures begin with a prefix built by the operation. Text from the system or from another machine can contain a line break or be unexpectedly long, and a snack bar is a poor place for either. It is probably rare, but when it happens the notice is hardest to read just when something has gone wrong.

I want to solve this in the two helpers rather than in the operations. They are the shared route for notices, so a rule placed there covers the existing messages and future ones without any operation having to remember it. The view could clip the text instead, but the dashboard state is meant to hold the logic and the view none, and a clipped label would usually lose the wrong part. The signature of notificationRequested stays the same, so receivers need no change.

The first step is to put the message on one line. QString::simplified() looks tempting, but it collapses every run of white space, including double spaces or tabs that an operation wrote deliberately. I only want to touch runs that contain a line break. So onOneLine walks the message, measures each run of white space, copies the run as it stands when it has no break in it, and otherwise writes a single space. At the start or the end of the message such a run becomes nothing, because a leading or trailing space would serve no purpose. Line feed, carriage return and the Unicode line and paragraph separators count as breaks.

The second step is the length. Cutting off the end is the simplest choice, but it is wrong for these texts: a failure notice begins with what was attempted and ends with the reason, which is a status code or an error description. Dropping the tail would keep the part the user already knows and discard the part they need. Taking out the middle and putting an ellipsis there keeps both. I choose 300 UTF-16 code units as the limit, which should leave ordinary notices alone while still fitting a few lines on a screen.

The order of the two steps matters. Folding can only make a message shorter, so a message with much indentation after its breaks may fit once it has been folded, and then nothing needs to be cut. Measuring first would remove text for no reason. I therefore fold first and apply the limit to the result.

Take the message "Failed to send Wake-on-LAN packet: host unreachable\n  no route\n". Today the signal carries it unchanged, with a break and two spaces in the middle and another break at the end. With the new helpers it carries "Failed to send Wake-on-LAN packet: host unreachable no route". A message such as "Failed: 500" has no break and is well under the limit, so it arrives equal to what was passed in.

For length, take a one-line message of 1000 code units. Today all 1000 are emitted. Under the new rule the head is 149 units and the tail 150, with the ellipsis between them, which makes exactly 300. A message of exactly 300 units is not touched, since the test is for at most the limit, and one of 301 units is shortened to 300.

Cutting a QString by position can split a surrogate pair, which would leave half a character beside the ellipsis. If the last unit of the head is a high surrogate, the head gives up that unit, and if the first unit of the tail is a low surrogate, the tail gives it up. Such a notice can come out at 299 or 298 units, which is still within the limit. Combining sequences may still be divided, but that yields valid text, and I do not think a grapheme search is justified for a snack bar.

A test should pin down the folding of a break in the middle and at both ends, tabs and double spaces surviving when no break is near them, the 300 and 301 boundary, the preserved beginning and end of a long message, and a surrogate pair lying across each cut. Both kinds of notice should be exercised, since each helper emits for itself. It still has to be checked that no existing test expects a notice longer than the limit or one with a break in it. The comment at the top, which lists notices among the shared helpers, should also mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the dashboard's life and holds helpers its operations share: repaint requests,
- * notices, periodic timers and the yes-or-no confirmation. initState() starts the update checks;
+ * notices, periodic timers and the yes-or-no confirmation. A notice reaches the view as one line
+ * of bounded length, whatever text an operation put into it. initState() starts the update checks;
  * dispose() clears _onScreen, which resumed operations test, and cancels the timers. Periodic
  * timers and the first check's delay belong to _jobs, so deleting that object ends them while the
  * fields still exist.
@@ -10,8 +11,64 @@
 #include "platform/exe_version.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringView>
 
 namespace kavrel {
+
+namespace {
+
+// The longest notice the view is given, in UTF-16 code units, and what stands for the part
+// taken out of a longer one.
+constexpr qsizetype maxNoticeLength = 300;
+constexpr QChar noticeGap(u'\u2026');
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end
+// of the message. Other white space stays as the operation wrote it.
+QString onOneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    qsizetype at = 0;
+    while (at < message.size()) {
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < message.size() && message[end].isSpace(); ++end)
+            breaks = breaks || isLineBreak(message[end]);
+        if (end == at)
+            ++end; // an ordinary character, copied below
+        if (!breaks)
+            line.append(QStringView(message).sliced(at, end - at));
+        else if (!line.isEmpty() && end < message.size())
+            line.append(u' ');
+        at = end;
+    }
+    return line;
+}
+
+// Takes out the middle of a line that is too long: a failure notice begins with what was tried
+// and ends with why it failed, and the user needs both. No surrogate pair is cut in half.
+QString withinLimit(const QString& line) {
+    if (line.size() <= maxNoticeLength)
+        return line;
+    qsizetype head = (maxNoticeLength - 1) / 2;
+    qsizetype tail = maxNoticeLength - 1 - head;
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    if (line[line.size() - tail].isLowSurrogate())
+        --tail;
+    return line.first(head) + noticeGap + line.last(tail);
+}
+
+// Folds first: a message may fit once its line breaks and indentation are gone.
+QString noticeText(const QString& message) {
+    return withinLimit(onOneLine(message));
+}
+
+} // namespace
 
 AdminDashboardState::AdminDashboardState(BuiltInSettings settings, Timings timings,
                                          ProcessServices services, QObject* parent)
@@ -71,11 +128,11 @@
 }
 
 void AdminDashboardState::_showErrorSnackBar(const QString& message) {
-    emit notificationRequested(Notification::Error, message);
+    emit notificationRequested(Notification::Error, noticeText(message));
 }
 
 void AdminDashboardState::_showSuccessSnackBar(const QString& message) {
-    emit notificationRequested(Notification::Success, message);
+    emit notificationRequested(Notification::Success, noticeText(message));
 }
 
 QCoro::Task<> AdminDashboardState::_loadAppVersion() {
